When a plug-in asks the rack to resize its editor, the container window takes the new size before the view has agreed to it. If the view then refuses or throws, the request is reported as failed but the window keeps the refused size, so the editor sits in a frame that is too large or cuts it off. After a failed resize, the window should match the size the view says it has, whenever it gives a usable one. Successful resizes and returned results must stay as they are, and later requests must still be served however an attempt ends.

resizeView does two things in a fixed order. It sizes the container through resizeVstEditorChild, then calls plugView->onSize with the same rectangle. The first step takes effect at once, while the second can still fail. The present code turns a throw from onSize into kResultFalse and returns any other failure as it comes. In none of these cases does it go back to the container.

The consequence follows directly from the lines. resizeVstEditorChild sizes the child window that holds the view and then the editor window around it, so both windows have changed by the time the view says no. The plug-in receives a failure and reasonably assumes that nothing happened. The user is left with an empty margin around the view, or with a view that is cut off.

Take a view that is 400 by 300 and asks for the rectangle 0, 0, 800, 600, but whose onSize returns kResultFalse. Under the present lines the container becomes 800 by 600, resizeView returns kResultFalse, and the container stays at 800 by 600. Under the new lines the container also becomes 800 by 600 first. The host then asks the view for its size, gets 400 by 300, and sizes the container back to that. The returned value is still kResultFalse.

One alternative is to call onSize first and size the container only on success. I reject it because the comment in the function states the opposite order on purpose: the container is resized before the plug-in is told its new size. A view may lay itself out or repaint inside onSize, and it probably expects its parent to have the right dimensions by then. Reversing the order would change every successful resize in order to repair the failing ones.

Another alternative is to record the old size before touching the container and restore that number on failure. This looks simpler, but the recorded number can be wrong afterwards. A plug-in may return a failure code from onSize although it has in fact adopted the new size, and restoring the old one would then create the very mismatch I want to remove. Recording it would also mean an additional call into the plug-in on every request, including those that succeed.

So I ask the view after the failure, through getSize, which IPlugView already declares. The view is the authority on how large it is. If it reports the requested size despite its failure code, the container already fits and followRefusingView leaves it alone. If it reports another usable size, the container follows. The successful path makes the same window call and the same onSize call as before, with no getSize call at all.

The answer from getSize needs the same scrutiny as the request. A view can return a failure code, throw, or return kResultOk without filling the rectangle, which leaves the ViewRect at its zero defaults. In that last case both sides are 0, which isEditorSide refuses. reportedEditorSize returns nothing in all three cases, and the container keeps the requested size. Without a usable answer, any other size would be a guess.

Both rectangles therefore go through one function, editorSizeOf, which does the subtraction in 64 bits and checks each side against the limits of 1 and 8192. ViewRect has getWidth and getHeight, but they subtract in int32 and could overflow on extreme edges, so I do not use them. For a request with left -10 and right 790 the width is still 800. A request with an unacceptable side still gets kInvalidArgument before any window is touched.

onSize runs plug-in code, and that code could conceivably lead to the editor being closed before it returns. In that case plugView may point to a view that no longer exists. followRefusingView therefore compares the pointer with host.view.get() before it calls anything on it, and does nothing when they differ or when childWindow is null. The comparison itself never dereferences plugView. The container handle is read again after getSize, because getSize is plug-in code as well.

The resizing flag has to cover the correction too. If it were cleared directly after onSize, a view could ask for another resize from within getSize, or in response to the container shrinking back, and a second request would then run inside the first. Keeping the flag raised until resizeView returns means such a nested request gets kResultFalse, as one made during onSize does today. The comment on that check has to say so, since it currently mentions onSize alone.

The flag also has a small weakness of its own. It is set to true before resizeVstEditorChild is called, and that call stands outside the try block. Its declaration does not promise that it cannot throw, and if it did, resizing would stay true and every later request would be answered with kResultFalse. With a second window call on the failure path, I prefer a small scope object, ResizeScope, that clears the flag on every way out. It does not swallow an exception from the window call, which passes on as it would today.

The helpers split according to what they need. The size arithmetic, the getSize query and the scope object know nothing about Host, so they join isEditorSide in the existing unnamed namespace. The function that applies the correction takes a Host, so it sits beside the Host members, in an unnamed namespace inside VstHostImpl. Everything stays local to this file, and resizeView keeps its signature, so the header needs no change.

The returned results deserve a precise statement, because plug-ins act on them. A code that onSize returns is passed on unchanged, and a throw still becomes kResultFalse. The correction never alters the result: even when the container has been brought back into agreement with the view, the request itself has failed and the plug-in should hear that. What a caller can notice is the extra getSize call and the second window resize after a failure.

A test should use a view whose onSize result and reported size can be set, together with a container window. With a view that stays at 400 by 300 and refuses 800 by 600, the container should end at 400 by 300 and the result should be kResultFalse, and the same should hold when onSize throws. A view that refuses but reports 800 by 600 should cause only one window resize, and so should one whose getSize fails. A further request after each failure should reach onSize again, which pins down that the flag is released.

@@ -3,7 +3,8 @@
  * on the shared Host state. Every edit passes through queueParameterEdit, which validates and
  * clamps it. Edits that did not come from the controller raise a per-slot flag, and
  * takeControllerValue consumes that flag to forward them. restartComponent records restart
- * requests, and resizeView resizes the editor window and the view together.
+ * requests, and resizeView resizes the editor window and the view together. When the view refuses
+ * the new size, the window follows the size that the view reports instead.
  */
 #include "hosting/vst3_host.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velkaphon::rack {
 
@@ -24,6 +26,57 @@
 bool isEditorSide(int64 length) {
     return length >= 1 && length <= kMaximumEditorSide;
 }
+
+struct EditorSize {
+    int32 width = 0;
+    int32 height = 0;
+
+    bool operator==(const EditorSize&) const = default;
+};
+
+// The rectangle's size, none unless each side is 1 to 8192. Example: left -10 and right 790 give
+// a width of 800.
+std::optional<EditorSize> editorSizeOf(const ViewRect& rect) {
+    // In 64 bits, so that no rectangle can overflow.
+    const int64 width = int64{rect.right} - rect.left;
+    const int64 height = int64{rect.bottom} - rect.top;
+    if (!isEditorSide(width) || !isEditorSide(height)) {
+        return std::nullopt;
+    }
+    return EditorSize{static_cast<int32>(width), static_cast<int32>(height)};
+}
+
+// The size the view says it has, none when it fails, throws or gives an unusable rectangle.
+std::optional<EditorSize> reportedEditorSize(IPlugView& plugView) noexcept {
+    ViewRect rect;
+    try {
+        if (plugView.getSize(&rect) != kResultOk) {
+            return std::nullopt;
+        }
+    } catch (...) {
+        return std::nullopt;
+    }
+    return editorSizeOf(rect);
+}
+
+// Without a container window there is nothing to size.
+void sizeEditorContainer(NativeWindowHandle container, EditorSize size) {
+    if (container != nullptr) {
+        resizeVstEditorChild(container, size.width, size.height);
+    }
+}
+
+// Keeps the flag raised for as long as a resize runs, however it ends.
+class ResizeScope {
+public:
+    explicit ResizeScope(bool& resizing) noexcept : resizing_(resizing) { resizing_ = true; }
+    ResizeScope(const ResizeScope&) = delete;
+    ResizeScope& operator=(const ResizeScope&) = delete;
+    ~ResizeScope() { resizing_ = false; }
+
+private:
+    bool& resizing_;
+};
 
 } // namespace
 
@@ -81,6 +134,25 @@
 
 namespace VstHostImpl {
 
+namespace {
+
+// After the view refused the requested size: gives the container the size the view reports. The
+// container keeps the requested size when the view took it after all or reports no usable one.
+void followRefusingView(Host& host, IPlugView* plugView, EditorSize requested) {
+    // The plug-in's onSize may have led to the editor closing, so the view is compared before it
+    // is called.
+    if (plugView != host.view.get() || host.childWindow == nullptr) {
+        return;
+    }
+    const std::optional<EditorSize> reported = reportedEditorSize(*plugView);
+    if (reported && *reported != requested) {
+        // The handle is read again, since getSize runs plug-in code too.
+        sizeEditorContainer(host.childWindow, *reported);
+    }
+}
+
+} // namespace
+
 tresult Host::queryInterface(const TUID iid, void** object) {
     if (object == nullptr) {
         return kInvalidArgument;
@@ -132,22 +204,18 @@
         std::this_thread::get_id() != editorThread) {
         return kInvalidArgument;
     }
-    // A nested request made while onSize runs gets kResultFalse instead of recursing.
+    // A nested request made while a resize is under way, its correction included, gets
+    // kResultFalse instead of recursing.
     if (resizing) {
         return kResultFalse;
     }
-    // In 64 bits, so that no rectangle can overflow.
-    const int64 width = int64{newSize->right} - newSize->left;
-    const int64 height = int64{newSize->bottom} - newSize->top;
-    // Example: left -10 and right 790 give a width of 800. Each side must be 1 to 8192.
-    if (!isEditorSide(width) || !isEditorSide(height)) {
-        return kInvalidArgument;
-    }
-    resizing = true;
+    const std::optional<EditorSize> requested = editorSizeOf(*newSize);
+    if (!requested) {
+        return kInvalidArgument;
+    }
+    const ResizeScope scope(resizing);
     // The container window is resized before the plug-in is told its new size.
-    if (childWindow != nullptr) {
-        resizeVstEditorChild(childWindow, static_cast<int32>(width), static_cast<int32>(height));
-    }
+    sizeEditorContainer(childWindow, *requested);
     tresult result = kResultFalse;
     try {
         result = plugView->onSize(newSize);
@@ -155,7 +223,10 @@
         // Nothing may be thrown back into the plug-in.
         result = kResultFalse;
     }
-    resizing = false;
+    // The plug-in still hears that its request failed, even once the window fits the view again.
+    if (result != kResultOk) {
+        followRefusingView(*this, plugView, *requested);
+    }
     return result;
 }
 
